Mixing a source into the Ambisonic channels costs the same whether or not its gains are moving. Every output sample of every channel takes a smoothing step, although a ramp lasts only 5 ms and a source that stays put has constant gains from then on. With up to 16 channels per source, that work dominates `process`. Make `process` do per-sample smoothing only while a gain is really ramping, and scale the input by a constant otherwise. The rendered output and the timing of the ramps, including with short or empty inputs, must stay as they are.

For each output channel, `process` runs two loops today. The first adds `g.getNext() * input[i]` for the readable samples, and the second calls `g.getNext()` for the remaining frames so that the ramp keeps time with the output. Neither loop asks whether the gain is still moving. `getNext` copies the current value, tests `samplesLeft` and returns, so for a settled gain each call is a branch that hands back the same number as the call before.

That is the normal state, not the exception. `rampMilliseconds` is 5, which `rampLengthFor` turns into 239 samples at 48000 Hz. Once those have passed, a source that does not move has 16 constant gains in third order, and the loop still goes through the smoothing state for each sample. The branch and the state inside the loop also make it harder for a compiler to turn a plain multiply-and-add into vector instructions.

There is a second, less obvious cost while the ramp does run. The gain is used through a reference, and `SmoothValue<float>` keeps its value, target and increment as floats. A store to `out[i]` is a float store too, so the compiler has to allow for the output overlapping those members and may have to reload and store them around every sample. A local copy of the ramp, written back after the loop, removes that doubt, and copying such a small value object once per block is cheap.

So I split the work on a channel into three steps. `addRamped` mixes samples while the gain is ramping and returns how many it handled. `addSteady` takes the samples from there up to `readable` with one fixed gain. `advance` then moves the ramp over the frames that have no input and stops as soon as the ramp ends. `SmoothValue` already offers `isRamping` and `getCurrent`, so nothing outside this file has to change.

The handover between the first two steps has to be exact. `getNext` returns the value before it steps, and its last step computes the target minus zero increments, so the target itself is then in `current`. Take a gain that starts at 0 with a target of 0.5 at 48000 Hz and a block of 512 frames with full input. Today there are 512 `getNext` calls for the channel: indices 0 to 238 get the ramp values, beginning with 0, and indices 239 to 511 get 0.5. With the split, `addRamped` makes 239 calls and returns 239, and `addSteady` applies 0.5 to the other 273 samples. In the next block, if no new target arrives, there are no `getNext` calls at all instead of another 512.

Short input is the other case to get right. With the same fresh ramp, 100 readable samples and 512 output frames, the present code makes 100 calls in the first loop and 412 in the second. In the new form, `addRamped` stops at 100 because the samples run out, `addSteady` has an empty range, and `advance` is allowed 412 steps but stops after 139. Either way the gain ends on 0.5. An empty input gives `readable` 0, so neither adding step touches the view and only `advance` does anything. The `continue` for an empty output channel stays ahead of all this, so the ramp of such a channel still does not move.

I considered leaving out a channel altogether when its settled gain is exactly zero. That looks attractive for a muted source, but it is not quite the same result: adding zero times a non-finite input sample puts a NaN in the output today, and a skipped channel would hide it. For a source that is not muted, it would also help only where a weight is exactly zero, which trigonometric rounding probably often prevents. I prefer a pure cost change, so the multiplication by zero stays.

I also keep the channel loop on the outside instead of mixing all settled channels together frame by frame. If the input view ever shares memory with an output channel, the order in which channels are written decides the result, and the present order is channel by channel. Each sample still goes through the same expression, the output plus gain times input. The introductory comment of the file says that the ramps advance one step per output sample, which would mislead once settled gains are no longer stepped, so it has to be reworded.

A test should compare `process` with a reference that calls `getNext` for every frame. Useful cases are a ramp that ends inside a block, one that ends exactly on a block boundary, and one spread over several small blocks. A short input and an empty input, each followed by a full block, would pin down that the ramp keeps time with the output. A new direction set in the middle of a ramp is worth including too, because the ramp state written back from the local copy has to be the state that `setTarget` continues from.

@@ -1,8 +1,9 @@
 /*
  * Turns a source direction and gain into one smoothed gain per Ambisonic channel and adds the mono
  * input, scaled by those gains, to the output. setPosition asks the field for the weights and sets
- * ramp targets; process then advances the ramps one step per output sample. Both work on the same
- * gains array, so a new direction takes effect gradually from the next processed block.
+ * ramp targets; process then moves the ramps along with the output samples and, once a ramp has
+ * ended, mixes its channel with a constant gain. Both work on the same gains array, so a new
+ * direction takes effect gradually from the next processed block.
  */
 #include "ambisonics/AmbisonicSpatializer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace halvox::velk {
@@ -23,6 +25,35 @@
 std::array<tamb::SmoothValue<float>, sizeof...(I)> makeGains(double sampleRate, std::index_sequence<I...>)
 {
     return {((void)I, tamb::SmoothValue<float>(0.0f, sampleRate, rampMilliseconds))...};
+}
+
+// Adds the first samples of the input, scaled by the moving gain, until the ramp ends or `readable`
+// samples are done. Returns the number of samples added; a settled gain gives 0.
+std::uint64_t addRamped(tamb::SmoothValue<float>& gain, ChannelView input, ChannelView out, std::uint64_t readable)
+{
+    // The ramp runs on a local copy: for the compiler, a write to out could overlap the floats
+    // inside gain, which would force it to reload them for every sample.
+    tamb::SmoothValue<float> ramp = gain;
+    std::uint64_t i = 0;
+    for (; i < readable && ramp.isRamping(); ++i)
+        out[i] += ramp.getNext() * input[i];
+    gain = ramp;
+    return i;
+}
+
+// Adds the input samples first .. last - 1, scaled by a constant gain. The loop has no state of its
+// own, so it can be vectorised.
+void addSteady(float gain, ChannelView input, ChannelView out, std::uint64_t first, std::uint64_t last)
+{
+    for (std::uint64_t i = first; i < last; ++i)
+        out[i] += gain * input[i];
+}
+
+// Moves the ramp on by up to `steps` samples without output; a settled gain needs no steps.
+void advance(tamb::SmoothValue<float>& gain, std::uint64_t steps)
+{
+    for (; steps != 0 && gain.isRamping(); --steps)
+        gain.getNext();
 }
 } // namespace
 
@@ -65,13 +96,12 @@
         const ChannelView out = output.getChannelView(c);
         if (out.empty())
             continue;
-        auto& g = gains[c];
-        std::uint64_t i = 0;
-        for (; i < readable; ++i)
-            out[i] += g.getNext() * input[i];
+        auto& gain = gains[c];
+        const std::uint64_t ramped = addRamped(gain, input, out, readable);
+        // Samples are left over only if the ramp has ended, and then the current value is the target.
+        addSteady(gain.getCurrent(), input, out, ramped, readable);
         // The ramp keeps time with the output even where there is nothing to add.
-        for (; i < frames; ++i)
-            g.getNext();
+        advance(gain, frames - readable);
     }
 }
 
